The column positions of the record sheets are spelled out by hand in several parallel places: heading numbers, merged columns, three-column bar heights, the last column and the 单位 column. A sheet with 单位 restates or shifts these numbers, and the shared six-attempt base returns values that do not fit such a sheet until its caller replaces them. Inserting or moving one column therefore means several matching corrections, and a missed one gives a wrong sheet. Make the order of a table's columns the one thing a maintainer states for these positions. The existing sheets must keep exactly the layouts they have today.

The layouts are plain data, and for the athlete table that data is a set of numbers that have to agree with each other: `headers` pairs a column with its text, `slotMerges` lists the columns that merge over a slot's rows, `headerTriples` lists where the three-column blocks start, and `lastColumn` and `unitColumn` are single numbers. At present each of these is written or computed separately. The comment at the top of the file even warns that headings, merges and column limits must shift together, which leaves the job to whoever touches a layout.

The two families handle the optional 单位 column in different ways. The high-jump helpers compute a `shift` of 0 or 1 and add it to the tail headings, to the start of the triples, to the last column and to the tail merges. The six-attempt family instead builds a second heading list by copying every entry whose column is above 3 one place further right, and `sixAttemptWithUnit` then writes its own merge list and its own `lastColumn` of 15.

The weakest point is `sixAttemptBase(true)`. Its parameter says the sheet has 单位, but it only moves the first label to column 2. It returns headings without 单位, a `lastColumn` of 14 and the merges 1, 2, 3, 7, 8, 12, 13, 14. On a sheet with 单位, column 7 is 第3次, so that merge list would join the two rows of an attempt column. The result is only right because `sixAttemptWithUnit` replaces the headings, the merges and the last column afterwards, and a comment has to tell the reader so.

What all these numbers have in common is that they follow from the order of the columns plus one fact about each column: whether it holds one value per athlete, one per row, or is a bar height of three attempts. So I want to state exactly that, as a list from left to right, and have one function walk the list and assign the numbers. `TableColumn` carries a `ColumnKind` and a heading, and `setTable` fills the fields of the `RecordSheetLayout`.

I could extend the `shift` arithmetic to the six-attempt family instead, which would at least make the two alike. However, that keeps several expressions that each need the same correction, and it only covers a column inserted at D. A column added between 最好成绩 and 决赛成绩 would again need every later number changed by hand. Walking a list handles any position, because nothing after the new column carries a number of its own.

The struct itself stays as it is. `RecordSheetLayout` is declared in a header that other code includes, and the numeric fields are a good form for the code that writes the sheet. I therefore keep the column list as an internal description that is turned into those fields when a layout is built, so the public layout functions keep their signatures and callers get the same data.

The kinds need a little care. `PerSlot` covers 顺序, 号码, 姓名, the result columns and 备注, which merge over the slot. `PerRow` covers 第1次 to 第6次, where both rows stay apart. `Unit` merges like `PerSlot` and also sets `unitColumn`, so the two `l.unitColumn = 4` assignments can go. `BarHeight` takes three columns, adds one entry to `headerTriples` and adds no heading at all, because today's high-jump headings also skip those columns.

The six-attempt sheet with 单位 shows the walk well. Today 备注 reaches column 15 because its 14 in the base list is raised by one, while the merge list 1, 2, 3, 4, 8, 9, 13, 14, 15 is typed out. In the new form the four leading columns take 1 to 4, the first three attempts 5 to 7, 最好成绩 and 决赛成绩 8 and 9, the next attempts 10 to 12, and 比赛成绩, 名次 and 备注 13 to 15. Collecting the merging kinds gives the same nine columns, `lastColumn` becomes 15 and `unitColumn` 4.

For the high jump without 单位, seven bar heights starting at column 4 give triples at 4, 7, 10, 13, 16, 19 and 22, and the tail takes 25 to 28, as `triplesFrom(4)` and the base of 25 do now. With 单位 the triples start at 5 and end with the one at 23, the tail takes 26 to 29 and the last column is 29. Both match what `shift` yields today, including the ascending order of headings and merges. I keep that order because the merges are probably carried out in the order of the list.

The number of rows per slot belongs to the same step, since merging over a slot only means something when the slot has more than one row. `throwingSheet` shows the awkward form: it takes the two-row base, sets `rowsPerSlot` to 1 and then has to clear the merges. I pass the row count to `setTable`, which records no merges for one-row slots, and let `sixAttemptBase` take it with 2 as the usual value. `throwingSheet` then asks for 1 and still ends up with an empty merge list.

`longDistanceSheet` starts from an empty layout and numbers its nine headings by hand, with a separate `lastColumn` of 9. It can use the same walk with one row per slot. Its headings stay at columns 1 to 9 with 编码 instead of 号码 in column 2, its merges stay empty, and its row count of 1 is the value that the struct already has by default.

I leave the width passes alone. They look like something that could be derived too, but they do not follow the columns strictly: `highJumpWithUnit` scales columns 1 to 28 by 0.6 although its table has 29 columns, so the last one keeps its width. Deriving that range would change a printed sheet, which is not wanted here. The label columns and the right edge of the result block are also choices of each sheet and not consequences of the column order, so they stay as literals.

One limit remains, and I note it beside the leading columns. The athlete's number and name are probably written to columns 2 and 3 by fixed position, so 顺序, 号码 and 姓名 have to stay first in that order. Only the unit has a field for its column. The list makes every later column movable, but it does not promise the same for those three.

The tests should pin that nothing moves. `RecordSheetLayoutTest` already has golden cases for `sixAttemptWithUnit(1)` and `highJumpSheet(3)`, and it also checks row positions for the long-jump and throwing sheets, which depend on the row count that I now pass in. Beyond that, a useful check would compare `headers`, `slotMerges`, `headerTriples`, `lastColumn` and `unitColumn` with literal values for both sheets with 单位, and would assert that `slotMerges` is empty for `throwingSheet` and `longDistanceSheet`.

@@ -1,7 +1,8 @@
 /*
  * Describes each kind of record sheet as a RecordSheetLayout and writes it into an Excel
- * worksheet. Most layout functions start from a shared base and override what differs, so
- * headings, merges and column limits must shift together. writeRecordSheet() then sets widths,
+ * worksheet. Most layout functions start from a shared base and override what differs. A table's
+ * columns are listed once, from left to right, and setTable() numbers its headings, merges and last
+ * column from that list; width passes stay literal. writeRecordSheet() then sets widths,
  * title, labels, headings, athlete slots, frames, result block and page breaks, in an order where
  * later steps build on or override earlier ones. SheetWriter carries the cell writing past a
  * failure and counts it, and that count decides whether the sheet is reported as incomplete.
@@ -25,80 +26,95 @@
 
 namespace {
 
-using Headers = std::vector<std::pair<int, QString>>;
-
-const Headers& sixAttemptHeaders() {
-    static const Headers headers{{1, u"顺序"_s},  {2, u"号码"_s},   {3, u"姓名"_s},     {4, u"第1次"_s},
-                                 {5, u"第2次"_s}, {6, u"第3次"_s},  {7, u"最好成绩"_s}, {8, u"决赛成绩"_s},
-                                 {9, u"第4次"_s}, {10, u"第5次"_s}, {11, u"第6次"_s},   {12, u"比赛成绩"_s},
-                                 {13, u"名次"_s}, {14, u"备注"_s}};
-    return headers;
-}
-
-// The six-attempt columns with 单位 in D: every column from 第1次 on one place further right.
-Headers sixAttemptHeadersWithUnit() {
-    Headers headers{{1, u"顺序"_s}, {2, u"号码"_s}, {3, u"姓名"_s}, {4, u"单位"_s}};
-    // 第1次 moves from column 4 to 5 and 备注 from 14 to 15, so a layout using these headings needs
-    // lastColumn 15.
-    for (const auto& [column, text] : sixAttemptHeaders())
-        if (column > 3) headers.emplace_back(column + 1, text);
-    return headers;
-}
-
-// 顺序 号码 姓名 [单位], seven bar heights of three attempts, then 失败次数 比赛成绩 名次 备注.
-Headers highJumpHeaders(bool withUnit) {
-    const int shift = withUnit ? 1 : 0;
-    Headers headers{{1, u"顺序"_s}, {2, u"号码"_s}, {3, u"姓名"_s}};
-    if (withUnit) headers.emplace_back(4, u"单位"_s);
-    const QString tail[] = {u"失败次数"_s, u"比赛成绩"_s, u"名次"_s, u"备注"_s};
-    // The seven triples fill columns 4 to 24, so the tail takes 25 to 28, or 26 to 29 with 单位.
-    for (int i = 0; i < 4; ++i)
-        headers.emplace_back(25 + shift + i, tail[i]);
-    return headers;
-}
-
-// Gives the first columns of seven three-column blocks: from 4 they are 4, 7, 10, 13, 16, 19 and
-// 22, the last block ending in column 24.
-std::vector<int> triplesFrom(int first) {
-    std::vector<int> columns;
-    for (int c = first; c <= first + 18; c += 3)
-        columns.push_back(c);
+// What a column of the athlete table holds, which decides how its cells merge.
+enum class ColumnKind {
+    PerSlot,   // one value per athlete: merged over the slot's rows
+    Unit,      // the same, and the column that takes the athlete's 单位
+    PerRow,    // an attempt: each row of the slot keeps its own cell
+    BarHeight, // three attempt columns without a heading text, merged into one cell in row 5
+};
+
+struct TableColumn {
+    ColumnKind kind;
+    QString heading; // not used for a bar height
+};
+
+// The columns of a table from left to right; their numbers follow from the order alone.
+using TableColumns = std::vector<TableColumn>;
+
+// Gives a layout that has no table yet its columns and the rows of a slot: headings, merges, bar
+// heights, the 单位 column and the last column all get their numbers here.
+void setTable(RecordSheetLayout& l, const TableColumns& columns, int rowsPerSlot) {
+    l.rowsPerSlot = rowsPerSlot;
+    int column = 1;
+    for (const TableColumn& c : columns) {
+        if (c.kind == ColumnKind::BarHeight) {
+            l.headerTriples.push_back(column);
+            column += 3;
+            continue;
+        }
+        l.headers.emplace_back(column, c.heading);
+        if (c.kind == ColumnKind::Unit) l.unitColumn = column;
+        // A slot of one row has nothing to merge.
+        if (c.kind != ColumnKind::PerRow && rowsPerSlot > 1) l.slotMerges.push_back(column);
+        ++column;
+    }
+    l.lastColumn = column - 1;
+}
+
+// 顺序 号码 姓名 [单位]. The first three must stay in columns 1 to 3, where the writer puts the
+// sequence number, the ID and the name; 单位 and whatever follows may stand anywhere.
+TableColumns athleteColumns(bool withUnit) {
+    TableColumns columns{{ColumnKind::PerSlot, u"顺序"_s},
+                         {ColumnKind::PerSlot, u"号码"_s},
+                         {ColumnKind::PerSlot, u"姓名"_s}};
+    if (withUnit) columns.push_back(TableColumn{ColumnKind::Unit, u"单位"_s});
     return columns;
 }
 
+// 14 columns, or 15 with 单位.
+TableColumns sixAttemptColumns(bool withUnit) {
+    TableColumns columns = athleteColumns(withUnit);
+    const TableColumns results{{ColumnKind::PerRow, u"第1次"_s},     {ColumnKind::PerRow, u"第2次"_s},
+                               {ColumnKind::PerRow, u"第3次"_s},     {ColumnKind::PerSlot, u"最好成绩"_s},
+                               {ColumnKind::PerSlot, u"决赛成绩"_s}, {ColumnKind::PerRow, u"第4次"_s},
+                               {ColumnKind::PerRow, u"第5次"_s},     {ColumnKind::PerRow, u"第6次"_s},
+                               {ColumnKind::PerSlot, u"比赛成绩"_s}, {ColumnKind::PerSlot, u"名次"_s},
+                               {ColumnKind::PerSlot, u"备注"_s}};
+    columns.insert(columns.end(), results.begin(), results.end());
+    return columns;
+}
+
+// Seven bar heights of three attempts between the athlete and the results: 28 columns, or 29 with
+// 单位.
+TableColumns highJumpColumns(bool withUnit) {
+    TableColumns columns = athleteColumns(withUnit);
+    columns.insert(columns.end(), 7, TableColumn{ColumnKind::BarHeight, QString()});
+    for (const QString& heading : {u"失败次数"_s, u"比赛成绩"_s, u"名次"_s, u"备注"_s})
+        columns.push_back(TableColumn{ColumnKind::PerSlot, heading});
+    return columns;
+}
+
 RecordSheetLayout highJumpBase(bool withUnit) {
-    const int shift = withUnit ? 1 : 0;
     RecordSheetLayout l;
     l.title = u"跳高成绩记录表"_s;
     l.titleRight = 27;
     l.labelColumns = {withUnit ? 2 : 1, 8, 24};
-    l.lastColumn = 28 + shift;
-    l.headers = highJumpHeaders(withUnit);
-    l.headerTriples = triplesFrom(4 + shift);
-    l.rowsPerSlot = 2;
-    // Only the columns outside the bar heights merge over a slot's two rows; the attempt columns
-    // keep both rows apart.
-    l.slotMerges = {1, 2, 3};
-    if (withUnit) l.slotMerges.push_back(4);
-    for (int c = 25; c <= 28; ++c)
-        l.slotMerges.push_back(c + shift);
+    setTable(l, highJumpColumns(withUnit), 2);
     l.resultTriples = true;
     l.resultGap = 5;
     l.resultRight = 15;
     return l;
 }
 
-// withUnit moves only the first label. A sheet with 单位 must itself replace the headings, merges,
-// last column and result edge, as sixAttemptWithUnit() does; the values here fit 14 columns.
-RecordSheetLayout sixAttemptBase(bool withUnit) {
+// withUnit adds the 单位 column to the table and moves the first label. The right edge of the result
+// block does not follow the table: a sheet that wants another one sets it itself.
+RecordSheetLayout sixAttemptBase(bool withUnit, int rowsPerSlot = 2) {
     RecordSheetLayout l;
     l.title = u"田赛成绩记录表"_s;
     l.titleRight = 13;
     l.labelColumns = {withUnit ? 2 : 1, 6, 10};
-    l.lastColumn = 14;
-    l.headers = sixAttemptHeaders();
-    l.rowsPerSlot = 2;
-    l.slotMerges = {1, 2, 3, 7, 8, 12, 13, 14};
+    setTable(l, sixAttemptColumns(withUnit), rowsPerSlot);
     l.titleFormatAgain = true;
     l.resultGap = 4;
     l.resultRight = 7;
@@ -265,7 +281,6 @@
     // any.
     l.widths = {{1, 28, 0.6}, {5, 25, 0.2}, {1, 1, 0.6}, {2, 3, 1.3}, {4, 4, 2.5}};
     l.slots = l.fillable = n;
-    l.unitColumn = 4;
     l.generalAfterFrame = true;
     return l;
 }
@@ -274,12 +289,7 @@
     RecordSheetLayout l = sixAttemptBase(true);
     l.centred = false;
     l.widths = {{1, 14, 0.6}, {1, 1, 0.7}, {2, 3, 1.5}, {4, 4, 2.5}};
-    l.lastColumn = 15;
-    l.headers = sixAttemptHeadersWithUnit();
-    // The base's merges from column 7 on move one to the right, and column 4 joins them for 单位.
-    l.slotMerges = {1, 2, 3, 4, 8, 9, 13, 14, 15};
     l.slots = l.fillable = n;
-    l.unitColumn = 4;
     // Bottom 0 stands for the bottom of the frame, which depends on the number of athletes.
     l.columnA = ColumnAFormat{5, 0};
     l.resultRight = 8;
@@ -313,9 +323,12 @@
     l.titleRight = 9;
     l.widths = {{1, 9, 0.8}};
     l.labelColumns = {1, 4, 7};
-    l.lastColumn = 9;
-    l.headers = {{1, u"顺序"_s}, {2, u"编码"_s}, {3, u"姓名"_s}, {4, u"成绩"_s}, {5, u"成绩"_s},
-                 {6, u"成绩"_s}, {7, u"成绩"_s}, {8, u"名次"_s}, {9, u"备注"_s}};
+    const TableColumns columns{{ColumnKind::PerSlot, u"顺序"_s}, {ColumnKind::PerSlot, u"编码"_s},
+                               {ColumnKind::PerSlot, u"姓名"_s}, {ColumnKind::PerRow, u"成绩"_s},
+                               {ColumnKind::PerRow, u"成绩"_s},  {ColumnKind::PerRow, u"成绩"_s},
+                               {ColumnKind::PerRow, u"成绩"_s},  {ColumnKind::PerSlot, u"名次"_s},
+                               {ColumnKind::PerSlot, u"备注"_s}};
+    setTable(l, columns, 1);
     l.slots = l.fillable = 24;
     // The same fixed column as the special high-jump sheet's, whatever the athlete rows.
     l.columnA = ColumnAFormat{6, 45};
@@ -343,12 +356,11 @@
 }
 
 RecordSheetLayout throwingSheet() {
-    RecordSheetLayout l = sixAttemptBase(false);
+    // One row per athlete, so the table has no merges over a slot.
+    RecordSheetLayout l = sixAttemptBase(false, 1);
     l.sheetName = u"投掷"_s;
     l.title = u"投掷成绩记录表"_s;
     l.widths = {{1, 14, 0.6}};
-    l.rowsPerSlot = 1;
-    l.slotMerges.clear();
     l.slots = 40;
     // All 40 rows are numbered, but at most the first 24 take athletes from a list.
     l.fillable = 24;
